The frame test server keeps two pieces of changeable state without any synchronisation: the name of a FrameWidget and the message that makes FrameGadget construction fail. If one thread reads or writes a widget's name while another changes it, or constructs a gadget while another calls FrameTestFailConstruction, the result is undefined. That makes the server unfit for tests that use its objects from several threads. Concurrent use should be well defined: a reader gets a complete name that was really set, and a gadget either fails with a complete message or constructs normally. Single-threaded results must stay as they are.

There are two pieces of mutable state here. The widget has `name_`, a plain `std::u16string` that `get_Name` reads and that `put_Name` and `Touch` write. The gadget's construction depends on the `std::optional<std::string>` that `ConstructionFailure()` returns by reference, which `FrameTestFailConstruction` resets or assigns and `Initialize` reads. Neither has a lock, so any overlap between a writer and another thread is a data race.

The need follows from how the rest of the program is built. The runtime's per-library object count is atomic and error information is kept per thread, so objects are probably meant to be usable from more than one thread. A test server that breaks under such use cannot tell a fault in the system from a fault of its own. I have not established that a current test does this, so I treat it as a gap in what the server can be used for, not as a known failure.

The widget case is easy to picture. Suppose the name is "ab" and one thread calls `get_Name` while another calls `Touch`. The present code asks `name_` for `data()` and `size()` separately and then copies from that pointer. It can pair the length 2 with the first characters of "touched" and return "to", a name that nobody set. Formally the behaviour is undefined, so even that is only one possible outcome.

The gadget case has a second problem on top of the race. `Initialize` calls `ConstructionFailure()` twice, once to test the optional and once to dereference it. If the message is "boom" at the test and another thread passes null to the hook before the dereference, the code dereferences an empty optional. A lock around each separate access would not cure that, because the decision and the text would still come from two different moments.

So the operation I want is a snapshot: take the whole value once under a lock, then work on the private copy. Both pieces of state need exactly this, and every writer replaces the whole value. A small template, `SharedValue`, with `Get` returning a copy and `Set` replacing the value, covers both. With it, no method in these classes handles a mutex directly, and no reference to the guarded value escapes.

I considered putting a `std::mutex` beside each value and locking in each member. It would work, but `ConstructionFailure()` hands out a reference, so its callers would have to remember the lock, and nothing would stop a later caller from skipping it. Making the failure message `thread_local` is worse: a test that sets it on one thread and constructs on another would silently get a normal gadget. A `std::shared_mutex` would let readers overlap, but copying a short string is too brief for that to matter.

With the snapshot, the first example has two outcomes. `get_Name` copies the name under the lock and then calls `SysAllocStringLen` on its own copy, so it returns "ab" with length 2 or "touched" with length 7. In the second example, `Initialize` takes one copy of the optional. If it holds "boom", the exception carries "boom" even when the hook clears the message a moment later; if it is empty, construction goes on.

`Set` takes its argument by value and swaps it with the stored value. The new string is therefore fully built before the mutex is taken, and the old one is destroyed with the parameter, after the lock guard has released it. The lock is held only for a swap or a copy. No call to another object happens under it, so there is no lock order to consider and no way for the server to deadlock on itself.

Single-threaded behaviour has a few corners to preserve. `put_Name` with a null BSTR must still store an empty string without querying its length, so I build a local string and assign to it only when `value` is not null. The explicit length from `SysStringLen` stays, so embedded nulls survive in both directions. `Touch` still throws for a null `unknown` before it writes anything, so a rejected call leaves the name alone.

In the hook, null and an empty string must remain different. Null becomes `std::nullopt`, which means construct normally, while "" still gives an engaged optional holding an empty message, and construction fails with that. The signature of `FrameTestFailConstruction` does not change, so the server library test, which passes both null and a message, needs no adjustment. The function-local static also stays, so the value still comes into being on first use.

The cost is one extra string copy in `get_Name` and one copy of the optional for each gadget. In a test server that is negligible. The copy in `get_Name` can throw on allocation failure, but it happens inside the work passed to `Member`, which converts escaping exceptions to an HRESULT. What this does not promise is ordering: two concurrent `put_Name` calls leave whichever name was stored last.

A test should have two threads alternate `put_Name` with "ab" and `Touch` on one widget while a third reads, and accept only the empty initial name, "ab" or "touched". A second should toggle the construction message while another thread creates gadgets, and accept only success or the expected failure. Both are most useful under a thread sanitizer, since a race may not show in the values. The existing cases for null names, embedded nulls and failing construction should pass as they stand.

@@ -1,7 +1,9 @@
 // The classes of the frame test server, joined the way the system's classes
 // join: one ClassEntry each.
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ZarvoFrameTest.h"
 #include "automation/bstr.h"
@@ -18,10 +20,31 @@
 
 using zarvo::server::AutomationObject;
 
+// A value that one thread may replace while another reads it. Readers get a copy of their own, so
+// nothing they hold changes under them.
+template <typename T>
+class SharedValue {
+ public:
+  T Get() const {
+    const std::lock_guard lock(mutex_);
+    return value_;
+  }
+  // The replaced value leaves in the parameter, which is destroyed after the mutex is released.
+  void Set(T value) {
+    const std::lock_guard lock(mutex_);
+    std::swap(value_, value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
+};
+
 // Holds the message that the next FrameGadget constructions fail with; empty means construct
-// normally. As a function-local static it exists from its first use by the exported hook.
-std::optional<std::string>& ConstructionFailure() {
-  static std::optional<std::string> message;
+// normally. As a function-local static it exists from its first use. The hook may set it on one
+// thread while another constructs a gadget.
+SharedValue<std::optional<std::string>>& ConstructionFailure() {
+  static SharedValue<std::optional<std::string>> message;
   return message;
 }
 
@@ -29,13 +52,21 @@
  public:
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* value) noexcept override {
     // value goes to Member as a result, so Member can check it for null and empty it before the
-    // work stores the copy. The explicit length keeps any embedded nulls in name_.
-    return Member([&] { *value = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size())); }, value);
+    // work stores the copy. The explicit length keeps any embedded nulls in the name. The name is
+    // taken once, so its text and length belong together whatever other threads write meanwhile.
+    return Member([&] {
+      const std::u16string name = name_.Get();
+      *value = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    }, value);
   }
   HRESULT STDMETHODCALLTYPE put_Name(BSTR value) noexcept override {
-    // A null BSTR is read as an empty string, so it is assigned as empty and its length is never
+    // A null BSTR is read as an empty string, so it is stored as empty and its length is never
     // queried.
-    return Member([&] { name_.assign(value == nullptr ? u"" : value, value == nullptr ? 0 : SysStringLen(value)); });
+    return Member([&] {
+      std::u16string name;
+      if (value != nullptr) name.assign(value, SysStringLen(value));
+      name_.Set(std::move(name));
+    });
   }
   HRESULT STDMETHODCALLTYPE Fail(BSTR message) noexcept override {
     return Member([&] {
@@ -56,12 +87,13 @@
   HRESULT STDMETHODCALLTYPE Touch(IUnknown* unknown) noexcept override {
     return Member([&] {
       if (unknown == nullptr) throw zarvo::Exception("Nadie tocó");
-      name_ = u"touched";
+      name_.Set(u"touched");
     });
   }
 
  private:
-  std::u16string name_;
+  // Shared by every thread that holds the widget.
+  SharedValue<std::u16string> name_;
 };
 
 class TFrameGadget : public AutomationObject<TFrameGadget, IFrameGadget> {
@@ -75,7 +107,9 @@
   // Reached by the befriended base. Throwing here fails CreateInstance, which the tests expect to
   // show a message box and return E_UNEXPECTED.
   void Initialize() {
-    if (ConstructionFailure()) throw zarvo::Exception(*ConstructionFailure());
+    // Read once, so the message that is tested is also the one that is thrown.
+    const std::optional<std::string> failure = ConstructionFailure().Get();
+    if (failure) throw zarvo::Exception(*failure);
   }
 };
 
@@ -92,9 +126,9 @@
 
 extern "C" void FrameTestFailConstruction(const char* message) {
   if (message == nullptr) {
-    ConstructionFailure().reset();
+    ConstructionFailure().Set(std::nullopt);
   } else {
-    ConstructionFailure() = message;
+    ConstructionFailure().Set(message);
   }
 }
 
